The Wrenfold wine tests say little about how the tool behaves when the installer starts it without /debug. The table of runs checks a failed kernel start and failed sign-ons in debug mode alone, and its loop hands a key to silent runs too, so a silent run that stops to wait for one would still pass. Please cover those failures in silent runs, along with a successful silent sign-on that has no password. Please also check that silent runs end by themselves while standard input stays open. An installer with nobody at the console would otherwise hang.

The table test decides what an installer can rely on, but it feeds every run the same way. The loop sets request.stdin_data to "x\n" for each case, and the comment above that line admits that silent runs are given the key as well. The key is necessary for usage and debug runs, because they wait for one. For silent runs it hides the one fault that matters most in an unattended installation, a tool that stops and waits.

Take the silent run with demo, alice and S3cRet and a working sign-on. If the tool read a key before ending, it would consume the "x", exit with 0 and print nothing, and the present checks would all hold. The same tool started by an installer with an open, idle standard input would never return. Nothing in the present loop separates these two behaviours.

The second gap concerns outcomes. The kernel failure in the table expects text that ends in DebugEnd(1), so it describes a debug run, and the sign-on failures are likewise scripted with the switch. What the installer receives without /debug is only the exit code, so that is the form in which these failures should be pinned: empty output, exit code 1 and the same calls in the journal as with the switch.

I add three silent twins to the end of the table. The first has no fault script, so the library knows no repository and the sign-on returns 6 with handle 0. The journal then holds the kernel start and the failed sign-on, and no disconnect. The second scripts result 7 together with a handle, so handle 2 is handed out and kDisconnected has to follow, even though the run still exits with 1. The third makes the kernel start return 5, and its journal is that one line, because no sign-on may come after it.

I also add a silent success without a password, with just demo and alice as arguments. Under kSignOnWorks the journal should show the sign-on with "" in the password position, result 0 and handle 2, followed by the disconnect, and the exit code should be 0. The neighbouring silent case passes S3cRet and therefore sees "***" in that position, so the new case covers a command line that differs in a way the journal records.

For the missing wait I need a standard input that is open but empty. Simply leaving stdin_data unset in the table would not do, because standard input is then /dev/null. A tool that reads a key would get end of file at once and end anyway, so the test would still miss the fault. InteractiveProcess keeps the child's standard input as a pipe until the test types into it, which is exactly the condition an unattended run may meet.

The obvious call there is StillRunningAfter, since the test for the key already uses it. I decide against it for silent runs. It collects output for a fixed period, and a short period might report a slow start under wine as a hang. If it instead returns as soon as both outputs are closed, which I would have to check, it could look at the child an instant before it has finished exiting. Calling Wait directly is no better, because a tool that waits for a key would block the test for good instead of failing it.

ReadUntil fits better. Asked for the line in kPressAnyKey, it returns true if a silent run prints the prompt, and EXPECT_FALSE rejects that. It returns false if the child closes standard output first, which is the wanted ending. It also returns false when the limit passes, and that case has to be told apart from the good one. I therefore read steady_clock before the call and assert afterwards that less than the limit has gone by.

With a tool that silently waits for a key, ReadUntil gives up after 60000 milliseconds, the elapsed time is no longer below the limit, and ASSERT_TRUE ends the test before Wait is reached. The InteractiveProcess destructor then closes standard input and waits for the child, so the tool should get end of file and finish. With a tool that behaves, ReadUntil returns false as soon as the output closes, the clock check passes, and Wait supplies the exit code and both outputs.

The new test runs three silent outcomes with the same arguments: a sign-on that works, with exit code 0, and a missing repository and a failed kernel start, each with exit code 1. These are different ways out of the tool, and a wait could probably creep into any one of them alone. It requires empty standard output and empty standard error in each. I leave the journal to the table, because the sequence of calls does not depend on whether standard input is open.

The limit of 60000 milliseconds is currently written directly in the ReadUntil call of the test that waits for a key. The new test needs it twice, once as the limit and once for the comparison, and both must agree or the comparison means nothing. I give it the name kToolLimit and use it in the older call as well, so its value stays the same there. The short period of 1500 milliseconds remains a literal, because it answers a different question: whether a tool that should be waiting has ended too early.

Two comments need attention. The one above the table should say why the failures appear a second time without the switch, or a later reader may take the twins for redundant rows and drop them. The one above stdin_data should point to SilentRunsEndWithoutAKey, since the table still gives silent runs a key and cannot prove that they do without it. I keep that input as it is, because usage and debug runs pass through the same loop and need it.

@@ -35,6 +35,8 @@
 // and gets 2, and the disconnect is given 2 and leaves 0.
 const char kKernelStarted[] = R"(TNGWV_Kernel_Start("Wrenfold", &0, 0) = 0 -> 1)";
 const char kDisconnected[] = "TNGWV_Repository_Disconnect(&2) = 0 -> 0";
+// Far more than a run under wine should take, so that only a tool that hangs reaches it.
+constexpr milliseconds kToolLimit(60000);
 
 std::string DebugEnd(int result) {
   return "Wrenfold returned " + std::to_string(result) + "\n" + kPressAnyKey;
@@ -70,6 +72,8 @@
   // alone stopped the run. A third argument of /debug is the switch and not a password, hence the
   // empty password in the case with result 7. There handle 2 was handed out all the same, so a
   // disconnect must follow; with result 6 the handle is 0 and none does.
+  // The failures come again without the switch, as an installer meets them: the same calls and
+  // exit code, but no output.
   const Case cases[] = {
       {"no arguments: usage, nothing called", {}, "", kWrenfoldUsage, 1, {}},
       {"one argument: usage, nothing called", {"demo"}, kSignOnWorks, kWrenfoldUsage, 1, {}},
@@ -80,6 +84,14 @@
        0,
        {kKernelStarted,
         R"(TNGWV_Repository_ConnectAndSignOn(1, "demo", &0, "alice", "***") = 0 -> 2 [injected])",
+        kDisconnected}},
+      {"sign-on works without a password, silent",
+       {"demo", "alice"},
+       kSignOnWorks,
+       "",
+       0,
+       {kKernelStarted,
+        R"(TNGWV_Repository_ConnectAndSignOn(1, "demo", &0, "alice", "") = 0 -> 2 [injected])",
         kDisconnected}},
       {"sign-on works, debug mode",
        {"demo", "alice", "S3cRet", "/DEBUG"},
@@ -118,13 +130,35 @@
            DebugEnd(1),
        1,
        {R"(TNGWV_Kernel_Start("Wrenfold", &0, 0) = 5 -> 0 [injected])"}},
+      {"no such repository, silent",
+       {"demo", "alice", "S3cRet"},
+       "",
+       "",
+       1,
+       {kKernelStarted,
+        R"(TNGWV_Repository_ConnectAndSignOn(1, "demo", &0, "alice", "***") = 6 -> 0)"}},
+      {"a failed sign-on that left a connection is still closed, silent",
+       {"demo", "alice"},
+       "Repository_ConnectAndSignOn:1=7:handle",
+       "",
+       1,
+       {kKernelStarted,
+        R"(TNGWV_Repository_ConnectAndSignOn(1, "demo", &0, "alice", "") = 7 -> 2 [injected])",
+        kDisconnected}},
+      {"the kernel does not start, silent",
+       {"demo", "alice"},
+       "Kernel_Start:1=5",
+       "",
+       1,
+       {R"(TNGWV_Kernel_Start("Wrenfold", &0, 0) = 5 -> 0 [injected])"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so that no journal lines carry over from the one before.
     TempDir home;
     WineRequest request = WrenfoldRequest(home, c.args, c.faults);
-    // The key that usage and debug runs wait for; silent runs are given it as well.
+    // The key that usage and debug runs wait for; silent runs are given it as well, and
+    // SilentRunsEndWithoutAKey checks that they do not need it.
     request.stdin_data = "x\n";
     ProcessResult result = RunUnderWine(request);
     EXPECT_EQ(result.out, Crlf(c.out));
@@ -176,7 +210,7 @@
     SCOPED_TRACE(c.name);
     TempDir home;
     InteractiveProcess tool(WineProcess(WrenfoldRequest(home, c.args, kSignOnWorks)));
-    ASSERT_TRUE(tool.ReadUntil(Crlf(c.out_before_key), milliseconds(60000)));
+    ASSERT_TRUE(tool.ReadUntil(Crlf(c.out_before_key), kToolLimit));
     // No key has been sent yet, so a tool that ended by itself within 1.5 seconds fails here.
     EXPECT_TRUE(tool.StillRunningAfter(milliseconds(1500)));
     tool.Type("x");
@@ -187,5 +221,35 @@
   }
 }
 
+// An installer may have nobody at the console: without /debug the tool ends
+// by itself, though its standard input is open and no key ever comes.
+TEST(WrenfoldWineTest, SilentRunsEndWithoutAKey) {
+  struct Case {
+    const char* name;
+    std::string faults;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"sign-on works", kSignOnWorks, 0},
+      {"no such repository", "", 1},
+      {"the kernel does not start", "Kernel_Start:1=5", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    InteractiveProcess tool(
+        WineProcess(WrenfoldRequest(home, {"demo", "alice", "S3cRet"}, c.faults)));
+    const auto start = std::chrono::steady_clock::now();
+    // False when the tool closes its output, as it should, but also when the limit passes; the
+    // clock tells the two apart, so that a tool that hangs fails here and does not block Wait.
+    EXPECT_FALSE(tool.ReadUntil(Crlf(kPressAnyKey), kToolLimit));
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < kToolLimit);
+    ProcessResult result = tool.Wait();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, c.exit_code);
+  }
+}
+
 }  // namespace
 }  // namespace cawv::test
